The file-path fuzz target reads its scratch file back through `ReadHexImage` or `ReadWholeFile`. `ReadHexImageOnce` and `ReadFileStart` also open real files, but the target never calls either. The first hands back the bytes that are later written and journaled, so a copy that differs from the file, or an answer that differs from the in-memory parse, would go unnoticed here. Please have the target cover both, checking the answer, the returned bytes and that nothing is reported as cut. A non-empty input should still cost one reader, chosen reproducibly from its bytes, and the empty file should go to all of them.

The target writes each input to a scratch file and compares what a reader makes of that file with what the same bytes give in memory. Today it knows two readers. `CompareHex` sets `ReadHexImage` against `ParseHexImage`, and `CompareUpdateFile` expects `ReadWholeFile` to return the input unchanged. The parity of all input bits decides which of the two runs, and the empty input goes to both.

`flash_image.h` and `whole_file.h` declare two more functions that take a path. `ReadHexImageOnce` reads the file once, parses that copy and returns it through a `std::optional<std::string>`, so that what is judged is also what is written and journaled. `ReadFileStart` is the bounded sibling of `ReadWholeFile`: instead of refusing a file above the limit it reads the beginning and sets `cut`. This target exists for the step from disk to memory, and neither function gets that step checked here.

For `ReadHexImageOnce` there are two things to verify. Its `HexReadResult`, image and page flags must match `ParseHexImage`, which is exactly what `CompareHex` already asserts for the streaming reader. In addition, the returned bytes must be present and equal to the input. That second part matters even when the parse reports a fault, because the header leaves `bytes` empty only for a file that cannot be read, and the scratch file is readable.

I therefore keep a single `CompareHex` and give it a `HexReader` argument. A small helper, `ReadHexBack`, calls the chosen reader and makes the extra check on the bytes for `HexReader::Once`. A second comparison function would have to repeat the checks on the fault, the position, the flags and the whole image, and the two lists could drift apart. With the shared function, both readers face the same checks, and the cleanup through `EraseFlagged` remains in one place as well.

The optional is a local variable in the helper and starts out empty on each call. A static one could still hold bytes from an earlier run, so a reader that forgot to fill it might pass by accident. `CompareFileStart` does keep a static string, as `CompareUpdateFile` does, because there the point is to reuse its capacity. It initialises `cut` to false, since the header only promises that the flag is set when a file is larger than the limit.

`CompareFileStart` expects success, an empty `why`, no cut and the exact bytes. The limit is 16 MiB, and `CompareUpdateFile` already requires `ReadWholeFile` to succeed, so the target already relies on inputs staying within it. I do not try to exercise the cut itself, because writing a file of more than 16 MiB in a fuzz run would be far too slow.

The simplest arrangement would be to run all four readers on every input, but the comment above the selection explains why that is a bad idea: each reader costs about a dozen system calls, and those make up most of a run. I want to keep one reader per non-empty input. The choice must also depend only on the input, because a crash has to replay through the same reader. A counter or a random choice would break that.

Two bits are enough to choose among four readers. The parity of the whole folded byte continues to separate the HEX readers from the plain reads, so an input that goes to a HEX reader today still goes to one. The parity of the low four bits then picks one of the two within that kind. Flipping any single bit of the input changes the overall parity, so it still moves the input to the other kind. The price is that `ReadHexImage` and `ReadWholeFile` each give up some inputs to their new partner, which I accept because longer runs can make up for it.

Take the one-byte input `A`, which is 0x41. It has two bits set, so the present code sends it to `ReadHexImage`. Its low four bits have one bit set, so it now goes to `ReadHexImageOnce`, which must agree with `ParseHexImage` and hand back exactly `A`. A lone `:` is 0x3A, with four bits set in all and two in the low half, so it stays with `ReadHexImage`. Flipping the lowest bit of `A` gives `@`, 0x40, with one bit set in all and none in the low half. That goes to `ReadWholeFile`, as it does now.

The empty file remains the special case. It goes through both readers today and goes through all four from now on, which pins down that the new ones treat an empty file as readable: `bytes` must hold an empty string rather than no value, and `cut` must stay false. The comments that speak of two readers have to change along with this, both at the top and beside the selection. `std::popcount` needs an unsigned argument, so I mask the folded byte with `0x0Fu`.

@@ -1,8 +1,10 @@
 // The one target that goes through real files: the input is written to a
-// scratch file and read back by the HEX reader or by the whole-file
-// read of the ESC road, which must give exactly what its in-memory path gives for the
-// same bytes. What any answer must satisfy is for fuzz_hex_reader and
-// fuzz_update_file to check.
+// scratch file and read back by one of four readers: the streaming HEX
+// reader, the HEX reader that hands back the bytes it judged, the
+// whole-file read of the ESC road, or the bounded read of a file's start.
+// Each must give exactly what its in-memory path gives for the same bytes.
+// What any answer must satisfy is for fuzz_hex_reader and fuzz_update_file
+// to check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,11 +70,27 @@
     std::size_t m_size = 0;
 };
 
-void CompareHex(const std::string& path, std::string_view text) {
+// The readers of an image file: one streams it, the other reads it once
+// and hands back the bytes it judged.
+enum class HexReader { Streaming, Once };
+
+HexReadResult ReadHexBack(HexReader reader, const std::string& path, std::string_view text,
+                          FlashImage& image, PageFlags& pages) {
+    if (reader == HexReader::Streaming) return ReadHexImage(path, image, pages);
+    // Whatever the answer, the bytes handed back must be the file's: they
+    // are what is later written and journaled.
+    std::optional<std::string> bytes;
+    const HexReadResult got = ReadHexImageOnce(path, image, pages, &bytes);
+    CHECK(bytes.has_value());
+    CHECK(*bytes == text);
+    return got;
+}
+
+void CompareHex(HexReader reader, const std::string& path, std::string_view text) {
     static fuzz::PreparedImage fromText, fromFile;
     PageFlags textPages{}, filePages{};
     const HexReadResult want = ParseHexImage(text, fromText.image, textPages);
-    const HexReadResult got = ReadHexImage(path, fromFile.image, filePages);
+    const HexReadResult got = ReadHexBack(reader, path, text, fromFile.image, filePages);
 
     CHECK(got.ok == want.ok && got.fault == want.fault);
     CHECK(got.line == want.line && got.column == want.column && got.found == want.found);
@@ -95,6 +114,17 @@
     CHECK(bytes == text);
 }
 
+// The bounded read cuts a file only past MAX_WHOLE_FILE_BYTES, which no
+// input reaches: this copy too must be the file's bytes, with nothing cut.
+void CompareFileStart(const std::string& path, std::string_view text) {
+    static std::string bytes;  // its room kept from run to run
+    std::string why;
+    bool cut = false;
+    CHECK(ReadFileStart(path, &bytes, &cut, &why));
+    CHECK(why.empty());
+    CHECK(!cut && bytes == text);
+}
+
 }  // namespace
 
 // Every run allocates and frees a stdio stream and its buffer. With the
@@ -107,14 +137,19 @@
     const std::string& path = ScratchFile::Instance().Replace(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Each reader's open and reads cost about a dozen system calls, most of
-    // a run; with both readers on every input, runs took twice as long. So
-    // an input takes one reader, chosen by the parity of its bits: a crash
-    // replays the same way, and flipping any one bit moves an input to the
-    // other reader. The empty file goes to both.
+    // a run; with two readers on every input, runs took twice as long. So
+    // an input takes one reader. The parity of all its bits chooses between
+    // the HEX readers and the plain reads, the parity of the low half of
+    // its bytes between the two of that kind: a crash replays the same way,
+    // and flipping any one bit moves an input to the other kind. The empty
+    // file goes to all four.
     std::uint8_t bits = 0;
     for (std::size_t i = 0; i < size; ++i) bits ^= data[i];
     const bool even = std::popcount(bits) % 2 == 0;
-    if (size == 0 || even) CompareHex(path, text);
-    if (size == 0 || !even) CompareUpdateFile(path, text);
+    const bool lowEven = std::popcount(bits & 0x0Fu) % 2 == 0;
+    if (size == 0 || (even && lowEven)) CompareHex(HexReader::Streaming, path, text);
+    if (size == 0 || (even && !lowEven)) CompareHex(HexReader::Once, path, text);
+    if (size == 0 || (!even && lowEven)) CompareUpdateFile(path, text);
+    if (size == 0 || (!even && !lowEven)) CompareFileStart(path, text);
     return 0;
 }
